The bar and meter half of the tempo map is tested only on short, hand-picked meter lists. Bar numbering, bar starts and meter edits can therefore go wrong on longer lists, or where changes fall inside bars, without a test failing. The tests should hold bar positions, in both directions and before tick 0, to an independent count on many varied but repeatable meter lists. They should check where a meter edit lands and that the other events stay, and pin the meter in force around a change. A failing comparison should print meters readably.

The tempo half of this test file already has a strong check: the TickSamples test builds random maps from a fixed seed and compares two ways of converting a tick. The meter half has no counterpart. Its expectations are written by hand for particular lists, such as the one that ends with 64/64 at 0, 1/1 at 3840 and 7/8 at 6720. Those cases explain the rules well, but they leave most combinations untried.

The risk lies in how bars are numbered. A meter change ends the bar it falls in, so the number of any later bar depends on every earlier change and on whether each one cut a bar short. An implementation probably divides each gap by the bar length and rounds up. A slip in that rounding may only show when a gap is an exact multiple of the bar, or when several changes fall close together.

I need an expected value that does not repeat such arithmetic. The simplest one is a walk: start at bar 1 on tick 0, add the length of the meter in force, and stop earlier if the next change comes first. The walk never divides to find a bar number; it only counts. It is slow compared with a direct formula, but that does not matter in a test, and it states the rule in a form a reader can check by eye.

Take 7/8 at tick 0 and 3/4 at tick 5000. Bar 1 runs from 0 to 3360. Bar 2 starts at 3360 and would end at 6720, but the change at 5000 cuts it, so bar 3 starts at 5000. Tick 4999 is then 1639 ticks into bar 2, and with 480 ticks per beat that gives bar 2, beat 4, tick 199. The present tests never ask for a position in a list like this, where a complete bar comes before the cut one. The walk asks for the start of every bar, its last tick and a random tick inside it, until three bars in the last meter have been counted.

The opposite direction fits into the same loop. An empty tempo list runs at 120 bpm, so at 48 kHz a tick is exactly 25 samples, and samples_at_bar_beat for a position must give its tick times 25. For the position above that is 124975. The product is an exact integer, so the comparison needs no tolerance, and a wrong beat length or bar start cannot hide in rounding.

Ticks below 0 need their own short loop, because the walk only goes forward. The first meter stands at tick 0 in these lists, so it governs everything before it. Bar 0 starts one bar length below 0, and its last tick is -1, on the last beat. I check bars 0, -1 and -2, which covers the step from the positive to the negative side and two more steps after it. Division that truncates towards zero goes wrong in exactly this place.

The random lists must keep to what the header promises for edited maps: sorted, unique ticks and valid meters. Unsorted lists only promise that a conversion terminates and saturates, so no particular bar number could be expected there. Numerators run from 1 to 64 and denominators over the powers of two from 1 to 64. Gaps run from 1 to 60000 ticks and ignore bar lines, so a list contains both bars that are cut short and runs of complete bars. A gap is never 0, because two changes on one tick would make a bar of no length and the walk would have no last tick to ask about.

For set_meter I want more than the final list of one scripted sequence. The header says the event goes to the start of the bar holding the tick, as the map stood before the change, or to tick 0 for ticks up to 0. On a random list I work out that bar start first and build the expected list by replacing the event on that tick or inserting one there. Then I compare the whole list, so an edit that moves, drops or duplicates a neighbour fails as well.

With the example above, setting 5/16 at tick 4000 must insert an event at 3360 between the two others, while setting it at tick 6000 must replace the 3/4 at 5000. After the first of these edits, the change at 5000 begins bar 4 instead of bar 3, because a 5/16 bar is only 1200 ticks long. The edited bar itself must keep its number, since nothing before it has changed. I therefore also check that the tick of the placed event is still beat 1, tick 0 of the same bar.

This test takes the bar start from bar_beat_at_tick and bar_start_tick, so it is not fully independent of them. I accept that, because the walk already holds both functions to a separate count on the same kind of list. Repeating the walk here would only make the edit test harder to read. The ticks reach from -5000 to 300000 past the last event, which is further than the longest possible bar of 245760 ticks, so ticks below zero and ticks in bars of the last meter both occur.

meter_at_tick deserves a small fixed test, not a random one. Its rule has only two boundaries: ahead of the first event that event already applies, and an event takes effect on its own tick. With 3/4 at 100 and 6/8 at 200, ticks 0 and 199 must give the first event, while 200 and the largest tick give the second.

The file has a printer for BarBeat, while a MeterEvent has none and falls back to a dump of its bytes. A mismatch between two lists of meters would be hard to read that way, so I add a printer in the form 3/4 at 5000. It has to stand in the same namespace as the type for argument-dependent lookup, and its comment now has to speak of both printers. I make it static, so that it cannot clash at link time with a printer of the same signature in another test source.

The random draw is now needed in several functions, so it becomes one helper, and the lambda in the TickSamples test calls it. That lambda keeps its name, its bounds and its generator, so that test draws the same sequence as before. Each new random test seeds its own generator with a constant. A failure therefore repeats, and the message names the round together with the bar or tick.

I leave the library and the existing expectations as they are. The new checks rest on the documented rules and on the behaviour the fixed cases already show, so I expect them to hold with the present implementation. The opening comment lists what the tests cover, and it should mention the random meter lists as well.

@@ -3,8 +3,9 @@
  * meter lists behind it. Most expectations rest on 960 ticks per quarter note, which at 120 bpm
  * and 48 kHz gives 25 samples per tick and 3840 ticks per 4/4 bar. Conversions are also tried on
  * empty, unsorted and extreme maps, where they must still return a value, while edits must refuse
- * bad input and leave the map as it was. TickSamples is held to the map's own results, and small
- * tests cover meter lengths, sample rates and ranges.
+ * bad input and leave the map as it was. TickSamples is held to the map's own results, bar numbers
+ * and meter edits are also checked on random meter lists, and small tests cover meter lengths,
+ * sample rates and ranges.
  */
 #include <halvorin/time/tempo.hpp>
 #include <halvorin/time/tick_samples.hpp>
@@ -26,8 +27,13 @@
 
 }  // namespace
 
-// GoogleTest finds this printer by argument-dependent lookup in the namespace of BarBeat. Inside
-// the unnamed namespace it would not be found, which is why that namespace is closed around it.
+// GoogleTest finds these printers by argument-dependent lookup in the namespace of the printed type.
+// Inside the unnamed namespace they would not be found, which is why that namespace is closed around
+// them.
+static void PrintTo(const MeterEvent& e, std::ostream* os) {
+  *os << e.numerator << "/" << e.denominator << " at " << e.tick;
+}
+
 void PrintTo(const BarBeat& b, std::ostream* os) {
   *os << "(" << b.bar << ", " << b.beat << ", " << b.tick << ")";
 }
@@ -38,6 +44,30 @@
 // refuse, such as empty lists or a tempo of zero.
 TempoMap map_of(std::vector<TempoEvent> tempos, std::vector<MeterEvent> meters) {
   return TempoMap{std::move(tempos), std::move(meters)};
+}
+
+// A random number from lo to hi, both included.
+std::int64_t pick(std::mt19937_64& g, std::int64_t lo, std::int64_t hi) {
+  return std::uniform_int_distribution<std::int64_t>(lo, hi)(g);
+}
+
+// A meter that set_meter accepts: numerator 1 to 64, denominator a power of two from 1 to 64.
+MeterEvent random_meter(std::mt19937_64& g, std::int64_t tick) {
+  const auto numerator = static_cast<std::uint32_t>(pick(g, 1, 64));
+  const auto denominator = std::uint32_t{1} << pick(g, 0, 6);
+  return {tick, numerator, denominator};
+}
+
+// 1 to 40 meters in tick order, the first at tick 0 and no two on the same tick. The gaps ignore
+// bar lines, so an event can cut the bar before it short.
+std::vector<MeterEvent> random_meters(std::mt19937_64& g) {
+  std::vector<MeterEvent> meters;
+  std::int64_t tick = 0;
+  for (std::int64_t left = pick(g, 1, 40); left > 0; --left) {
+    meters.push_back(random_meter(g, tick));
+    tick += pick(g, 1, 60000);
+  }
+  return meters;
 }
 
 TEST(TempoMap, DefaultMapConvertsTicksAndSamples) {
@@ -95,9 +125,7 @@
 TEST(TickSamples, EqualsTheMapForEveryTick) {
   // The fixed seed makes a failing round repeat with the same maps and probes.
   std::mt19937_64 g(7);
-  const auto in = [&](std::int64_t lo, std::int64_t hi) {
-    return std::uniform_int_distribution<std::int64_t>(lo, hi)(g);
-  };
+  const auto in = [&](std::int64_t lo, std::int64_t hi) { return pick(g, lo, hi); };
   for (int round = 0; round < 60; ++round) {
     TempoMap m;
     m.tempos.clear();
@@ -217,6 +245,54 @@
   EXPECT_EQ(eighths.bar_start_tick(4), 3840 + 2 * 2880);
 }
 
+// Counts the bars one by one instead of dividing: each bar starts where the one before it ended, and
+// ends after its full length or at the next meter change, whichever comes first.
+TEST(TempoMap, BarsEqualAWalkFromBarToBar) {
+  std::mt19937_64 g(11);
+  for (int round = 0; round < 60; ++round) {
+    const auto m = map_of({}, random_meters(g));
+    std::size_t k = 0;
+    std::int64_t start = 0;
+    int in_last_meter = 0;
+    for (std::int64_t bar = 1; in_last_meter < 3; ++bar) {
+      const MeterEvent& e = m.meters[k];
+      const std::int64_t beat = e.ticks_per_beat();
+      std::int64_t next = start + e.ticks_per_bar();
+      if (k + 1 == m.meters.size())
+        ++in_last_meter;
+      else if (m.meters[k + 1].tick <= next)
+        next = m.meters[++k].tick;
+      ASSERT_EQ(m.bar_start_tick(bar), start) << "round " << round << " bar " << bar;
+      for (const std::int64_t tick : {start, pick(g, start, next - 1), next - 1}) {
+        const std::int64_t offset = tick - start;
+        const BarBeat at{bar, offset / beat + 1, offset % beat};
+        ASSERT_EQ(m.bar_beat_at_tick(tick), at) << "round " << round << " tick " << tick;
+        // Without tempo events the map runs at 120 bpm, which is exactly 25 samples per tick.
+        ASSERT_EQ(m.samples_at_bar_beat(at, 48000), tick * 25) << "round " << round << " tick " << tick;
+      }
+      start = next;
+    }
+    // Before tick 0 the first meter holds, so bars 0, -1 and -2 all have its length.
+    const MeterEvent& first = m.meters.front();
+    const std::int64_t length = first.ticks_per_bar();
+    for (std::int64_t bar = 0; bar > -3; --bar) {
+      ASSERT_EQ(m.bar_start_tick(bar), (bar - 1) * length) << "round " << round << " bar " << bar;
+      ASSERT_EQ(m.bar_beat_at_tick(bar * length - 1),
+                (BarBeat{bar, first.numerator, first.ticks_per_beat() - 1}))
+          << "round " << round << " bar " << bar;
+    }
+  }
+}
+
+TEST(TempoMap, MeterInForce) {
+  auto m = map_of({}, {{100, 3, 4}, {200, 6, 8}});
+  // The first event already applies ahead of its tick; a later one takes effect on its own tick.
+  EXPECT_EQ(m.meter_at_tick(0), (MeterEvent{100, 3, 4}));
+  EXPECT_EQ(m.meter_at_tick(199), (MeterEvent{100, 3, 4}));
+  EXPECT_EQ(m.meter_at_tick(200), (MeterEvent{200, 6, 8}));
+  EXPECT_EQ(m.meter_at_tick(kMax), (MeterEvent{200, 6, 8}));
+}
+
 TEST(TempoMap, InitialMeterGovernsNegativeTicks) {
   // Every event after tick 0: the first one counts before it.
   auto late = map_of({}, {{1000, 3, 4}});
@@ -358,6 +434,29 @@
   EXPECT_EQ(m.meters, (std::vector<MeterEvent>{{0, 64, 64}, {3840, 1, 1}, {6720, 7, 8}}));
 }
 
+TEST(TempoMap, SetMeterPlacesOneEventAndKeepsTheOthers) {
+  std::mt19937_64 g(13);
+  for (int round = 0; round < 200; ++round) {
+    auto m = map_of({}, random_meters(g));
+    // The longest bar has 64 × 3840 = 245760 ticks, so 300000 reaches past a whole bar of the last
+    // meter.
+    const std::int64_t tick = pick(g, -5000, m.meters.back().tick + 300000);
+    const std::int64_t bar = m.bar_beat_at_tick(std::max<std::int64_t>(tick, 0)).bar;
+    const MeterEvent placed = random_meter(g, m.bar_start_tick(bar));
+    auto expected = m.meters;
+    const auto at = std::find_if(expected.begin(), expected.end(),
+                                 [&](const MeterEvent& e) { return e.tick >= placed.tick; });
+    if (at != expected.end() && at->tick == placed.tick)
+      *at = placed;
+    else
+      expected.insert(at, placed);
+    ASSERT_TRUE(m.set_meter(tick, placed.numerator, placed.denominator));
+    ASSERT_EQ(m.meters, expected) << "round " << round << " tick " << tick;
+    // Nothing before the event has changed, so its bar keeps its number.
+    ASSERT_EQ(m.bar_beat_at_tick(placed.tick), (BarBeat{bar, 1, 0})) << "round " << round << " tick " << tick;
+  }
+}
+
 TEST(TempoMap, MakeChecksTempoFirst) {
   auto m = TempoMap::make(90.0, 6, 8);
   ASSERT_TRUE(m);
